When a widget test built on StoreFixture fails, its temporary folder is removed with the fixture, so the collection that the program left on disk cannot be examined. Add an opt-in way to keep it. When the environment variable STORE_FIXTURE_KEEP names a folder, fixtures should work in subfolders of it named after the test function. The subfolder of a failed test should stay, with a text report and a picture of the window. The report should give the dialogs asked, the open collection and the tree files the test started from. Passing tests should still clean up, and without the variable nothing should change.

StoreFixture does its work in m_dir, a QTemporaryDir member that the constructor leaves to its default construction. The destructor resets the window, withdraws the dialogs with setDialogs(nullptr), and then the members die. A QTemporaryDir removes its folder when it is destroyed unless it is told otherwise, and nothing in the destructor tells it. So the folder goes in the same way after a passed test and after a failed one.

That hurts because many of the tests are about files. They compare the tree file with expected lines, block writes and reopen collections. When such a check fails, the useful evidence is what the program left on disk, and by the time the failure is read that evidence is gone. Today the only way to see it is to change the fixture or stop in a debugger before the destructor runs.

The destructor is the right place to decide. A fixture that is local to a test function is destroyed when a failed QVERIFY returns from that function, and QTest::currentTestFailed() already answers true at that point. It also answers correctly from a cleanup function. A fixture shared by several test functions is judged only by the function running when the fixture ends, which I accept, because the fixture has no record of earlier functions.

The switch has to be an environment variable. A new constructor argument or member would need a declaration elsewhere, and every test would have to pass it on. A variable reaches all test programs at once and can be set for a single run. I let its value be the parent folder and not a mere yes, because a failed run is easier to look through when its folders lie together in a known place.

The constructor therefore initialises m_dir from a helper. Without the variable the helper returns a default QTemporaryDir, exactly what the member gets now. With it, the template is the given folder, the test function's name and six X characters, which QTemporaryDir replaces with a unique suffix. Returning the object by value is fine although it cannot be copied, since C++17 constructs it directly in the member. I make the folder absolute, so that a relative value does not give the program relative collection paths.

An unusable value needs care. If the template lies in a folder that cannot be written, QTemporaryDir is invalid and its filePath() returns an empty string. makeCollection() would then try to make "/Res" at the root of the file system. So the helper first makes the named folder and checks that it is writable. If either fails, it warns and falls back to the usual temporary place. A failed test's folder is still kept there, and its path is printed.

Take a test function opensCollection that calls makeCollection("Дом", "R|0|Один|0|\r\n") and then fails. Under the present lines the collection lies in a default temporary folder and disappears with the fixture. With STORE_FIXTURE_KEEP=/tmp/kept it lies in something like /tmp/kept/opensCollection-aB3xYz/Дом. After the failure that folder remains, with failed_test.txt and failed_test.png beside Дом, and a message prints its path.

If the same function passes under the same setting, currentTestFailed() is false, automatic removal stays on and the subfolder goes as before. Only /tmp/kept itself remains, because the fixture never removes the folder that the user named. With the variable unset, the destructor's condition is false at its first half, so no report or picture is made even for a failed test.

The folder shows only the final state, so the report adds what cannot be read from it. The scripted dialogs record every question with its kind, title, start folder and text, and that list often explains a wrong turn, such as an unexpected message box. A test that clears its dialogs also clears that record, so the report holds what has been asked since then. The report also names the open collection, taken from the window's workspace, and the data tag when the test function is data-driven.

The program may rewrite SpisTree.txt, so the tree file that the test started from would be lost as well. I keep those bytes in memory in makeCollection() instead of writing a second file, because an extra file could disturb a test that counts or lists files. The store outlives a fixture just as settings() does, so the constructor clears it in the same spot. The report appends the bytes raw, because a test may give a tree file that is deliberately not valid UTF-8.

The order in the destructor matters. The report and the picture need the window, so they come before window.reset(). The window is a public unique_ptr that a test may have emptied, so the helper accepts a null pointer and then leaves out the open collection and the picture. If the report or the picture cannot be written, the helper only warns. The test has already failed, and the folder is kept in either case.

The existing tests are the check that the default path is unchanged, since they all build the fixture. The new behaviour is best tried by hand, with one check made to fail on purpose and the variable set. The subfolder should stay with both files in it, a passing function should leave none, and a value that points to an unwritable folder should give the warning and an otherwise normal run. An automatic test would need a test program that fails on purpose inside another one, which seems too much for a debugging aid.

@@ -3,6 +3,10 @@
  * constructor installs the dialogs and resets the shared settings before it builds the first
  * window. Tests then write a collection to disk, open it through the menu command and reach its
  * nodes by row path. Those calls go through mainWindow(), so they act on the newest window.
+ *
+ * To look at what a failed test left on disk, name a folder in the environment variable
+ * STORE_FIXTURE_KEEP. The temporary folders are then made in it, and that of a failed test stays
+ * there, with a report (failed_test.txt) and a picture of the window (failed_test.png).
  */
 #include "helpers/store_fixture.h"
 
@@ -16,12 +20,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPixmap>
 #include <QTest>
 
+namespace {
+
+// The folder STORE_FIXTURE_KEEP names, as an absolute path; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("STORE_FIXTURE_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+QTemporaryDir makeFixtureFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // An invalid QTemporaryDir gives empty paths, so a folder that cannot be used is not tried.
+    if (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable()) {
+        qWarning("cannot use %s, taking the usual temporary folder", qPrintable(keep));
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(keep + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction())
+                         + QStringLiteral("-XXXXXX"));
+}
+
+// The tree files as makeCollection() wrote them, by collection folder. They stay in memory, so
+// that no test finds a file it did not make.
+QMap<QString, QByteArray> &givenTreeFiles()
+{
+    static QMap<QString, QByteArray> files;
+    return files;
+}
+
+// Puts beside the collections what their files do not tell; window may be null.
+void writeFailureReport(const QString &root, const ScriptedDialogs &scripted, MainWindow *window)
+{
+    QByteArray report("test: ");
+    report += QTest::currentTestFunction();
+    if (const char *tag = QTest::currentDataTag())
+        report += QByteArray(":") + tag;
+    report += "\n";
+    if (window)
+        report += "open collection: " + window->workspace().state().current_collection_path.toUtf8() + "\n";
+    for (const ScriptedDialogs::Asked &a : scripted.asked()) {
+        const QStringList parts{a.kind, a.title, a.startDir, a.text};
+        report += "asked: " + parts.join(QStringLiteral(" | ")).toUtf8() + "\n";
+    }
+    // The bytes go in as they are: a test may give a tree file that is not UTF-8.
+    const QMap<QString, QByteArray> &given = givenTreeFiles();
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        report += "\ntree file given to " + it.key().toUtf8() + ":\n" + it.value();
+
+    QFile f(root + QStringLiteral("/failed_test.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(report) != report.size())
+        qWarning("cannot write %s", qPrintable(f.fileName()));
+    if (window && !window->grab().save(root + QStringLiteral("/failed_test.png")))
+        qWarning("cannot save the picture of the window");
+}
+
+} // namespace
+
 StoreFixture::StoreFixture()
+    : m_dir(makeFixtureFolder())
 {
     setDialogs(&dialogs);
-    // settings() outlives a fixture, so values left by an earlier test are wiped here.
+    // settings() and givenTreeFiles() outlive a fixture, so values left by an earlier test are
+    // wiped here.
+    givenTreeFiles().clear();
     settings() = SettingsFile();
     settings().path_data = m_dir.filePath(QStringLiteral("DataA"));
     newWindow();
@@ -46,6 +114,12 @@
 
 StoreFixture::~StoreFixture()
 {
+    // The report comes first: it takes a picture of the window.
+    if (!keepFolder().isEmpty() && QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        writeFailureReport(root(), dialogs, window.get());
+        qInfo("kept the folder of the failed test: %s", qPrintable(root()));
+    }
     // Members die in reverse order, which would remove m_dir before the window; the reset ends the
     // window while its folder still exists.
     window.reset();
@@ -59,6 +133,9 @@
     QFile f(folder + QStringLiteral("/SpisTree.txt"));
     if (f.open(QIODevice::WriteOnly))
         f.write(treeFile);
+    // The program may rewrite the file, so the report takes its first content from here.
+    if (!keepFolder().isEmpty())
+        givenTreeFiles().insert(folder, treeFile);
     return folder;
 }
 
